The settings tests refer to positions in the saved file by bare numbers. The helper that builds a valid file works out key positions from an array index, while the damaged-file test repeats the same positions as literals with comments saying which field is meant. A reader has to count bytes to check that the two agree, and a wrong number would silently damage a different field. State the layout once, readably, and have the valid file, the truncated file, the damaged file and the saved screen mode check all rely on it. The bytes and the checks must stay the same.

handBuiltFile() builds a 61-byte string and fills it by position. The screen mode goes to b[0], twelve keys go to 2 + 4 * i, the frame skip and volumes go to 50, 55 and 56, and two more ints go to 51 and 57. Only the trailing comments say what most of these numbers mean, and the keys have no names at all, just their order in the keys array.

The test for damaged files then uses the same layout a second time, as separate literals. It writes KEY_MAX at 10 and -3 at 22, and comments say that these are keyForward and keyShoot. To confirm that, I have to find KEY_I and KEY_LCONTROL at indexes 2 and 5 of the array and compute 2 + 4 * 2 and 2 + 4 * 5. The truncated file has the same problem with its 12, and the final check on the saved mode reads byte 0. If one of these numbers were wrong, the test would damage another field, and its failure would point at the wrong thing.

I want one table of offsets next to putInt, with a name for each field, and I want every one of these places to use it. An unscoped enum with size_t as its underlying type fits well. Its values convert to the size_t that putInt takes and to the index type of std::string without casts, and adding 2 to one of them is ordinary arithmetic. With names for the keys, the array and its loop have no purpose any more, so each key gets its own putInt call beside the field it belongs to.

Two shortcuts are tempting, and I reject both. The globals class has an encode function that produces the 61-byte image, but a file built with it would only test the program against itself. The header also offers SETTINGS_SIZE, yet taking the length from there would let the expected image follow a changed constant. The point of a hand-built file is that it stands for what an earlier run left on disk, so the offsets and the 61 stay as literals in the test. An offsetof on a struct is no better: the colour depth is a four-byte value starting at 51, which an ordinary aligned struct would not reproduce.

The bytes must not move. Take the forward key: today i is 2, so KEY_I lands at bytes 10 to 13, and the damaged file overwrites the same four bytes through the literal 10. With the table, both calls pass FORWARD_AT, which is 10, so the same bytes receive the same values. The last key has i equal to 11 and starts at 46, which becomes STRAFE_RIGHT_AT, and its four bytes end just before the frame skip at 50.

The truncated file is the case where the name helps most. Today substr(0, 12) keeps twelve bytes, and the comment explains that this ends two bytes into keyForward. Written as FORWARD_AT + 2, the length is still 12, but the expression now says the same thing as the comment. That matters because the check after it expects the low bytes of the key from the file and the upper ones from the default, which only makes sense if the cut falls inside that field.

The key names follow the order in which globals declares its key members, from keyTurnLeft to keyStrafeRight. The comments on 10 and 22 agree with that order. For keys that only the valid file sets, the order on disk is probably the same, but that is worth checking against encode. A mistake there would give a misleading name and still leave the built bytes unchanged, since the values go to the same positions as before.

No new check is needed, because the behaviour under test is the same. The existing expectations should pin this down: the damaged file must still give the same repaired values, and a saved mode of 0 must still appear as 2 in the first byte. I also write the vsync byte explicitly as 0. The string is already zero-filled, so this changes nothing, but it replaces a remark about b[1] that was tucked into the comment for another field.

@@ -30,16 +30,37 @@
 namespace {
 void putInt(std::string& b, size_t at, int v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(unsigned(v) >> (8 * i)); }
 
+// Where each field starts in the file. Written out by hand, not taken from the program, so that
+// the tests notice when the layout of files already on players' disks changes.
+enum FieldOffset : size_t {
+    SCREEN_MODE_AT = 0, VSYNC_AT = 1,
+    TURN_LEFT_AT = 2, TURN_RIGHT_AT = 6, FORWARD_AT = 10, BACKWARD_AT = 14, USE_AT = 18, SHOOT_AT = 22,
+    NEXT_WEAPON_AT = 26, PREV_WEAPON_AT = 30, MISSION_AT = 34, MESSAGES_AT = 38,
+    STRAFE_LEFT_AT = 42, STRAFE_RIGHT_AT = 46,
+    FRAME_SKIP_AT = 50, COLOR_DEPTH_AT = 51, SFX_VOLUME_AT = 55, MUSIC_VOLUME_AT = 56,
+    SCREENSHOT_COUNT_AT = 57, FILE_END = 61
+};
+
 // A file as a player's earlier run would have written it, field by field.
 std::string handBuiltFile() {
-    std::string b(61, '\0');
-    b[0] = 2;  // window, and b[1] = 0: no vsync
-    const int keys[12] = {KEY_J, KEY_L, KEY_I, KEY_K, KEY_U, KEY_LCONTROL,
-                          KEY_PGUP, KEY_PGDN, KEY_F1, KEY_F2, KEY_H, KEY_SEMICOLON};
-    for (int i = 0; i < 12; ++i) putInt(b, 2 + 4 * i, keys[i]);
-    b[50] = 7, b[55] = static_cast<char>(200), b[56] = 3;  // frame skip, volumes
-    putInt(b, 51, 16);
-    putInt(b, 57, 123456);
+    std::string b(FILE_END, '\0');
+    b[SCREEN_MODE_AT] = 2;  // window
+    b[VSYNC_AT] = 0;
+    putInt(b, TURN_LEFT_AT, KEY_J);
+    putInt(b, TURN_RIGHT_AT, KEY_L);
+    putInt(b, FORWARD_AT, KEY_I);
+    putInt(b, BACKWARD_AT, KEY_K);
+    putInt(b, USE_AT, KEY_U);
+    putInt(b, SHOOT_AT, KEY_LCONTROL);
+    putInt(b, NEXT_WEAPON_AT, KEY_PGUP);
+    putInt(b, PREV_WEAPON_AT, KEY_PGDN);
+    putInt(b, MISSION_AT, KEY_F1);
+    putInt(b, MESSAGES_AT, KEY_F2);
+    putInt(b, STRAFE_LEFT_AT, KEY_H);
+    putInt(b, STRAFE_RIGHT_AT, KEY_SEMICOLON);
+    b[FRAME_SKIP_AT] = 7, b[SFX_VOLUME_AT] = static_cast<char>(200), b[MUSIC_VOLUME_AT] = 3;
+    putInt(b, COLOR_DEPTH_AT, 16);
+    putInt(b, SCREENSHOT_COUNT_AT, 123456);
     return b;
 }
 
@@ -70,17 +91,17 @@
 TEST_F(SettingsFile, MissingFieldsKeepTheirValuesDamagedOnesAreRepaired) {
     g.keyForward = 99;
     EXPECT_TRUE(!g.load() && g.keyForward == 99);
-    writeFile(SETTINGS_FILE, handBuiltFile().substr(0, 12));  // ends two bytes into keyForward
+    writeFile(SETTINGS_FILE, handBuiltFile().substr(0, FORWARD_AT + 2));  // ends two bytes into keyForward
     ASSERT_TRUE(g.load());
     EXPECT_TRUE(g.keyTurnRight == KEY_L && g.keyForward == KEY_I) << "low bytes from the file, upper from the default";
     EXPECT_TRUE(g.keyShoot == KEY_SPACE && g.keyMission == KEY_TAB && g.sfxVolume == 255 && g.maxFrameSkip == 4);
 
     std::string b = handBuiltFile();
-    b[0] = 0;
-    putInt(b, 10, KEY_MAX);  // keyForward past the last key
-    putInt(b, 22, -3);       // keyShoot negative
-    putInt(b, 51, 12);       // no such colour depth
-    putInt(b, 57, -9);
+    b[SCREEN_MODE_AT] = 0;
+    putInt(b, FORWARD_AT, KEY_MAX);  // past the last key
+    putInt(b, SHOOT_AT, -3);
+    putInt(b, COLOR_DEPTH_AT, 12);   // no such colour depth
+    putInt(b, SCREENSHOT_COUNT_AT, -9);
     writeFile(SETTINGS_FILE, b);
     ::mkdir("screenshots", 0755), writeFile(screenshotPath(0), "taken");
     ASSERT_TRUE(g.load());
@@ -90,7 +111,7 @@
 
     g.screenMode = 0;
     g.save();
-    EXPECT_TRUE(g.screenMode == 2 && readFile(SETTINGS_FILE)[0] == 2) << "mode 0 is written as window";
+    EXPECT_TRUE(g.screenMode == 2 && readFile(SETTINGS_FILE)[SCREEN_MODE_AT] == 2) << "mode 0 is written as window";
 }
 
 TEST_F(SettingsFile, UnwritableFileIsReportedAndLeavesNoTemporary) {
